The off-line dialog tests do not cover every way a user can back out. No test clicks Cancel in the configuration dialog. The alert asking for another directory is dismissed only with Cancel and never by closing its window, while the alert offering to replace a store is closed but never cancelled. A broken Cancel button or close handler could therefore go unnoticed. Please cover these three dismissals. Each should count as not confirmed. The alerts should keep the path they were given, and a directory typed into the configuration dialog before Cancel should not be created or stored.

These dialogs can be given up in two ways, through their Cancel button and through the window manager's close message. The two probably reach the dialog by different routes, one through a button callback and the other through the shell's protocol handling, so a test of one says little about the other. The present tests exercise one route per situation, and I want the missing ones filled in.

In the mode 1 alert test the loop runs over the integers 0 and 2, and the last step picks the widget from that number: 0 clicks `GetCancelButton()` and 2 clicks `GetOKButton()`. The number is both the action and the expected result. That leaves no room for closing the window, because `COfflineFileAlert::Run` reports 0 for a cancelled alert and for a closed one alike.

I therefore loop over the names "cancel", "close" and "ok" and derive `answer` from the name: 2 for "ok" and 0 otherwise. The checks that use `answer` keep their meaning. With the present lines, the value 0 can only produce a click on Cancel. With the new ones, "cancel" still does that, and "close" has the same `answer` of 0 but sends the close message to the alert's shell. For both the path should stay "/nowhere/", even though a usable directory has been typed by then.

Adding a third integer such as 1 for the close would be shorter, but it would be misleading, because 1 is the result that stands for Overwrite. The mode 0 test already names its actions with strings, so using strings in mode 1 as well makes the two tests read alike. Two rounds now expect the same result, so a failure message with just the numbers would not say which round failed. `SCOPED_TRACE(action)` settles that for every check in the loop body, including the ones inside the script steps.

The mode 1 screenshot is taken when `answer == 0`. Left as it stands, that condition would hold in two rounds and write the same picture name twice. I tie it to "cancel" instead, so the picture is still taken once and in the same round as before.

In the mode 0 test the table holds "overwrite", "browse" and "close". The new "cancel" entry expects result 0 and the path "/store/", the same as "close". The table entry alone is not enough, however. In the present step anything that is neither "overwrite" nor "close" falls through to a click on Browse, so "cancel" would open the directory chooser. With the new lines every action except "browse" that gets past the Overwrite branch goes to the dismissal, and just "browse" reaches the Browse button.

The step after that returns early for any action except "browse", because the alert may already be gone. That behaviour is right for "cancel" too and needs no new code. Its comment speaks of the other two actions, though, and with "cancel" there are three, so I reword it to leave out the count.

Both alert tests now need the same choice between clicking Cancel and sending the close message, so I put it into a small static helper in the fixture, `Dismiss`, next to `Holds`. It takes the form, because the close message goes to the form's parent shell, and the Cancel button. For "close" it returns true once the message is sent, as the mode 0 step does today, and otherwise it returns what `ClickWidget` returns, so a failed click is tried again by the script.

For the configuration dialog I write a separate case, since a Cancel is most interesting after the user has entered something. The script types a directory under the private home, waits until the field holds it, and then clicks Cancel. `CLocalConfig::Run` answers true on OK, so here it must answer false. The typed directory must not exist afterwards, the profile must hold no "OfflinePath", and the temporary zone file must be gone. The directory is called "/unwanted" under the home, a name that nothing else is likely to create.

One detail makes those checks meaningful. `temp` starts empty, and `access` on an empty path fails as well, so the check on the zone file would pass even if the script had never reached the dialog. Requiring `script.Finished()` rules that out, because the name is stored in the second of four steps. The wait through `Holds` matters too: without it, Cancel could be clicked before the keys have arrived, and the case would no longer show that a typed directory is dropped.

I leave the upload conflict dialog alone. What closing its window should mean is a separate question and still has to be checked. The new cases rest on documented results of the two dialogs concerned, and the program itself needs no change. The cost is one more run of each alert and one more of the configuration dialog, which seems fair for covering buttons that users rely on to back out safely.

@@ -106,6 +106,13 @@
     XtFree(shown);
     return done;
   }
+  // Gives up a dialog in one of the two ways a user has: "close" is the window manager's message,
+  // as from a title-bar button, anything else a click on the Cancel button.
+  static bool Dismiss(const std::string &way, Widget form, Widget cancelButton) {
+    if (way != "close") return uidata::ClickWidget(cancelButton);
+    uidata::SendDeleteWindow(XtParent(form));
+    return true;
+  }
   // Read when the fixture is built, before a test can put in its own chooser, so TearDown can
   // restore the former one.
   bool (*saved_)(Widget, KDR_String &) = COfflineFileAlert::s_chooseDirectory;
@@ -202,14 +209,44 @@
   EXPECT_EQ(ProfileString("OfflinePath"), "");
 }
 
-// Mode 1: OK follows the typed text; Cancel keeps the path, OK takes the
-// typed directory.
+// Cancel after a directory was typed: not confirmed, and the directory is
+// neither made nor stored.
+TEST_F(ConfigDialogsTest, CancellingTheConfigurationDropsTheTypedDirectory) {
+  StartServer();
+  KDR_OfflinePrefsDlog::LoadOfflinePrefs(db_);
+  lsConfig record;
+  record.SetTypedName("Sample User");
+  const std::string dir = home_ + "/unwanted";
+  std::string temp;
+  UiScript script({
+      [&] { return g_config != nullptr && Viewable(g_config->GetForm()); },
+      [&] {
+        temp = g_config->GetTempZoneFile().GetBuffer();
+        return Retype(g_config->GetLocationField()->TextField().GetTextWidget(), dir);
+      },
+      [&] { return Holds(g_config->GetLocationField()->TextField().GetTextWidget(), dir); },
+      [&] { return uidata::ClickWidget(g_config->GetCancelButton()); },
+  });
+  EXPECT_FALSE(CLocalConfig::Run(shell(), db_, record));
+  // Also shows that temp was filled: an empty name would pass the next check by itself.
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(access(temp.c_str(), F_OK), -1);
+  EXPECT_EQ(access(dir.c_str(), F_OK), -1);
+  EXPECT_EQ(ProfileString("OfflinePath"), "");
+}
+
+// Mode 1: OK follows the typed text; Cancel and closing the window keep the
+// path, OK takes the typed directory.
 TEST_F(ConfigDialogsTest, TheAlertAskingForAnotherDirectory) {
   const std::string other = home_ + "/other";
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
   // An existing path that is no directory: typing it must leave OK insensitive.
   std::ofstream(home_ + "/plain") << "x";
-  for (int answer : {0, 2}) {
+  for (const char *way : {"cancel", "close", "ok"}) {
+    const std::string action = way;
+    // Two actions share the result 0, so a failure has to name the round.
+    SCOPED_TRACE(action);
+    const int answer = action == "ok" ? 2 : 0;
     // Otherwise the first step would find the pointer of the previous round's alert.
     g_alert = nullptr;
     KDR_String path("/nowhere/");
@@ -221,7 +258,7 @@
           EXPECT_FALSE(Sensitive(g_alert->GetOKButton()));
           EXPECT_FALSE(XtIsManaged(g_alert->GetOverwriteButton()));
           EXPECT_FALSE(XtIsManaged(g_alert->GetBrowseButton()));
-          if (answer == 0)
+          if (action == "cancel")
             qv::SaveScreenshot(XtWindow(XtParent(g_alert->GetForm())), "offline_file_alert_mode1");
           return Retype(g_alert->GetField()->TextField().GetTextWidget(), home_ + "/plain");
         },
@@ -233,8 +270,8 @@
         [&] { return Holds(g_alert->GetField()->TextField().GetTextWidget(), other); },
         [&] { return Sensitive(g_alert->GetOKButton()); },
         [&] {
-          return uidata::ClickWidget(answer == 0 ? g_alert->GetCancelButton()
-                                                 : g_alert->GetOKButton());
+          if (action == "ok") return uidata::ClickWidget(g_alert->GetOKButton());
+          return Dismiss(action, g_alert->GetForm(), g_alert->GetCancelButton());
         },
     });
     KDR_String message("The directory \"/nowhere/\" is not writeable.");
@@ -264,6 +301,7 @@
       {"overwrite", 1, "/store/"},
       {"browse", 2, home_ + "/"},
       {"close", 0, "/store/"},
+      {"cancel", 0, "/store/"},
   };
   for (const auto &c : cases) {
     g_alert = nullptr;
@@ -281,14 +319,12 @@
             qv::SaveScreenshot(XtWindow(XtParent(g_alert->GetForm())), "offline_file_alert_mode0");
             return uidata::ClickWidget(g_alert->GetOverwriteButton());
           }
-          if (action == "close") {
-            uidata::SendDeleteWindow(XtParent(g_alert->GetForm()));
-            return true;
-          }
+          if (action != "browse")
+            return Dismiss(action, g_alert->GetForm(), g_alert->GetCancelButton());
           return uidata::ClickWidget(g_alert->GetBrowseButton());
         },
         [&] {
-          // The other two actions may already have closed the alert, so the step returns before it
+          // The other actions may already have closed the alert, so the step returns before it
           // touches the pointer.
           if (action != "browse") return true;
           // Browse cancelled: still open; then a directory chosen.
